Reading a catalogue row repeats the same cell lookup for the latest chapter, the author and the update time, each with its own missing-cell check. State that lookup once, so the three fields cannot drift apart, and make clear why their offsets differ. Parsed results must stay the same.

In ReadRow, latestChapter, author and updateTime are each filled by the same pair of lines. The first finds a cell marker from p + 16. The second, if the marker was found, searches for ">" from a fixed offset into that cell and takes the bytes up to "<". Only the marker, the offset and the field differ. The check for a missing cell matters: Find reports -1, and adding 29 to that would start the ">" search at position 28 of the text, so the field could pick up unrelated bytes. Having three copies means three chances to lose that check.

I put the lookup into one member of WorkingText, CellText, because it consists only of Find and TakeUntil on that text. It returns an empty string when the cell is absent, which matches the untouched default of a CatalogueRow field. The title keeps its own line, since it starts from p directly and has no marker to look up.

It is tempting to derive the offset from the marker's length, but the three offsets do not follow one rule. EvenCell is 17 bytes long, so offset 17 starts past its own tag and finds the ">" of a tag inside the cell. Offsets 15 and 29 still lie within the RowCell and CentredCell tags, so there the search finds the cell's own ">". I therefore keep the offsets as arguments and explain them in a comment at the calls.

For a row containing <td class="even"><a href="/c">Ch 9</a></td><td class="odd">Wu</td> after its first cell, both the present lines and the new ones give "Ch 9" as the latest chapter and "Wu" as the author. With no centred cell in that row, updateTime is empty either way. Tests should pin down a row lacking each of the three cells, followed by a complete row, so that a value borrowed from elsewhere would show up.

@@ -71,6 +71,15 @@
     return bytes;
   }
 
+  // The text of the first cell opened by marker at or after start: what
+  // follows the first ">" at or after the cell's byte number offset, up to the
+  // next "<". Empty when no such cell opens before limit.
+  std::string CellText(std::string_view marker, long start, long offset, long limit) const {
+    const long cell = Find(marker, start, limit);
+    if (cell < 0) return {};
+    return TakeUntil('<', Find(">", cell + offset, limit), limit);
+  }
+
   // Removes [from, to). A cut always reaches past the head (a row's "</tr>"
   // cannot stand in the bytes before its "<tr>"), so the head only loses its
   // end or gains the bytes between the last cut and this one.
@@ -124,12 +133,11 @@
   const long q = text.Find("\"", p + 20, rowEnd);
   row.bookAddress = text.TakeUntil('"', q, rowEnd);
   row.title = text.TakeUntil('<', text.Find(">", p + 22, rowEnd), rowEnd);
-  const long e = text.Find(EvenCell, p + 16, rowEnd);
-  if (e >= 0) row.latestChapter = text.TakeUntil('<', text.Find(">", e + 17, rowEnd), rowEnd);
-  const long o = text.Find(RowCell, p + 16, rowEnd);
-  if (o >= 0) row.author = text.TakeUntil('<', text.Find(">", o + 15, rowEnd), rowEnd);
-  const long c = text.Find(CentredCell, p + 16, rowEnd);
-  if (c >= 0) row.updateTime = text.TakeUntil('<', text.Find(">", c + 29, rowEnd), rowEnd);
+  // Offset 17 is past the even cell's own tag, so its text is that of the tag
+  // inside it; 15 and 29 are still within the tags of the other two cells.
+  row.latestChapter = text.CellText(EvenCell, p + 16, 17, rowEnd);
+  row.author = text.CellText(RowCell, p + 16, 15, rowEnd);
+  row.updateTime = text.CellText(CentredCell, p + 16, 29, rowEnd);
   return row;
 }
 
